Make the pad and mouse-button queries in the script library cheaper when the button is up. Scripts tend to poll these queries, and the usual answer is false. Today every Down query asks the subgame view about the cancel hold-off even if its own button is not held, and while the hold-off is set it also looks up the Cancel button. Every Pressed query writes to the controller record even if there is no press to consume. An up button should cost no more than finding its own state. All results, names and press-consuming behaviour must stay the same.

IsButtonDown finds the running player's record, takes the button's held byte through HeldPtr, and then works out heldOff before it looks at the byte. That means a call to SubgameView::Get and a virtual call to IsCancelHeldOff for every Down query that has a record. When the flag is set, HeldPtr(kButtonCancel) follows as a second lookup. Only after that does the expression `!heldOff && *held != 0` read the byte, which would have settled most queries by itself.

The hold-off can only turn a true answer into false. If the held byte is 0, the result is false whatever the flag says and whichever byte the Cancel designator names. So I can test the byte first and consult the hold-off only when it is set. IsCancelHeldOff is a const query on the view, and HeldPtr with a valid button number should only compute an address, so skipping them should lose no side effect. The implementation of HeldPtr is the one thing worth a quick check here.

Take the Cross button with its held byte at 0. Under the present lines with the flag clear, the query calls HeldPtr(4), SubgameView::Get and IsCancelHeldOff, and then pushes false. With the flag set it also calls HeldPtr(34). Under the new lines it calls HeldPtr(4), reads 0 and pushes false in both cases. Now take Triangle with its held byte at 1, the flag set, and Cancel naming Triangle's byte. The present lines find the two pointers equal and push false. The new lines see a set byte, ask the hold-off, find the same equality and push false as well.

I put the hold-off test into a small ordinary function, IsHeldOff, instead of leaving it inside the template. IsButtonDown is instantiated once per button, and this test is now the rare part of each instance. One shared function at least gives the compiler the chance to keep a single copy of it, although it remains free to inline it. The function keeps the present order, flag first and Cancel lookup second, so a held button with the flag clear still pays for only one HeldPtr call.

Cancel itself is a special case. Its held pointer is by definition HeldPtr(kButtonCancel), so comparing it with a second lookup of the same button always succeeds. For a held Cancel the flag alone decides the answer, and a dedicated handler can say exactly that. The table then has to name this handler for IsCancelDown, while IsCancelPressed keeps the generic Pressed handler. A static_assert in IsButtonDown stops anyone from routing Cancel back through the generic comparison by accident.

It is tempting to go further and skip the hold-off at compile time for buttons that are not Triangle, since the record's header describes Cancel as naming "triangle". I do not want to rely on that. The designators are pointers held in the record, and the present code compares addresses at run time, so a button sharing Cancel's byte is caught however the designators are set. Keeping the run-time comparison preserves that for every button, including Confirm and NotCancel. Caching the record between queries is also a poor fit, because the running context can change from one object to the next and the cache would need invalidating from outside.

IsButtonPressed has a smaller version of the same habit: it stores 0 into the pressed byte even when the byte is already 0. Writing only after finding a press leaves an unpressed record untouched by the query. The gain is modest, one avoided store per idle query, but the condition is simple and matches the Down side. A byte of 1 still gives true and is cleared, so a second query before the next input update gives false. A designated button and the button it names still share one press, because both reach the same byte.

The null-record case does not change: without a record the handlers push false and never reach the view. The new handlers call SubgameView::Get only once a record has been obtained, and GetRunningPlayerRecord is documented to return null without a view. The dereference is therefore as safe as it is today. The table still registers the same two names for Cancel, so its entry count does not move.

A test should pin down the four combinations of held byte and hold-off flag for Cancel, for the mapped button whose byte Cancel names, and for an unrelated button. Only the first two should read as up while held with the flag set. With a view that counts calls, it can also check that an up button never reaches IsCancelHeldOff. For Pressed, one press followed by two queries should give true and then false, including when the first query goes through the designated name and the second through the mapped one.

@@ -9,6 +9,11 @@
 // and clears it, so a designated button and the button it names share one
 // press. While the cancel hold-off flag is set, the byte the Cancel
 // designator names reads as up for every Down query.
+//
+// Scripts poll these queries, and most find the button up. That case is
+// settled by the button's own byte: a Down query asks for the hold-off only
+// when its byte is set, and a Pressed query writes only when there is a
+// press to consume.
 #include <cstdint>
 
 #include "gui/subgame/SubgameView.h"
@@ -19,13 +24,35 @@
 
 namespace {
 
+// Whether the cancel hold-off makes a held byte of the record read as up.
+// Ask only for a byte that is set: the answer takes a virtual call and,
+// while the flag is set, a second button lookup. The record comes from the
+// installed view, so there is one.
+bool IsHeldOff(ControllerDeviceState& record, const uint8_t* held) {
+    if (!SubgameView::Get()->IsCancelHeldOff()) return false;
+    return held == record.HeldPtr(kButtonCancel);
+}
+
+// Cancel reads the very byte its designator names, so the flag alone
+// decides whether a held Cancel reads as up.
+int IsCancelDown(lua_State* L) {
+    bool down = false;
+    if (ControllerDeviceState* record = SubgameView::GetRunningPlayerRecord()) {
+        const uint8_t* held = record->HeldPtr(kButtonCancel);
+        down = *held != 0 && !SubgameView::Get()->IsCancelHeldOff();
+    }
+    lua_pushboolean(L, down);
+    return 1;
+}
+
 template <uint32_t Button>
 int IsButtonDown(lua_State* L) {
+    static_assert(Button != kButtonCancel, "Cancel is answered by IsCancelDown");
     bool down = false;
     if (ControllerDeviceState* record = SubgameView::GetRunningPlayerRecord()) {
         const uint8_t* held = record->HeldPtr(Button);
-        const bool heldOff = SubgameView::Get()->IsCancelHeldOff() && held == record->HeldPtr(kButtonCancel);
-        down = !heldOff && *held != 0;
+        // The byte first: an up button needs no hold-off test.
+        down = *held != 0 && !IsHeldOff(*record, held);
     }
     lua_pushboolean(L, down);
     return 1;
@@ -36,8 +63,10 @@
     bool pressed = false;
     if (ControllerDeviceState* record = SubgameView::GetRunningPlayerRecord()) {
         uint8_t* byte = record->PressedPtr(Button);
-        pressed = *byte != 0;
-        *byte = 0;
+        if (*byte != 0) {
+            pressed = true;
+            *byte = 0;
+        }
     }
     lua_pushboolean(L, pressed);
     return 1;
@@ -69,7 +98,8 @@
     FE_PAD_PAIR("Start", 17),        FE_PAD_PAIR("MouseL", 19),     FE_PAD_PAIR("MouseR", 20),
     FE_PAD_PAIR("MouseM", 21),       FE_PAD_PAIR("Misc1", 22),      FE_PAD_PAIR("Misc2", 23),
     FE_PAD_PAIR("Misc3", 24),        FE_PAD_PAIR("Misc4", 25),
-    FE_PAD_PAIR("Confirm", kButtonConfirm), FE_PAD_PAIR("Cancel", kButtonCancel),
+    FE_PAD_PAIR("Confirm", kButtonConfirm),
+    {"IsCancelDown", &IsCancelDown}, {"IsCancelPressed", &IsButtonPressed<kButtonCancel>},
     FE_PAD_PAIR("NotCancel", kButtonNotCancel),
     {"AxisLeftXValue", &AxisValue<0>},
     {"AxisLeftYValue", &AxisValue<1>},
